When a value of the world in memory does not fit in a file byte, building the world file image raises error 5 and says nothing more. With thousands of cell values and four header values, the user cannot tell what to repair before saving again. The error should say which value is out of range, where it belongs and what it is, keeping its number.

WorldFileImage passes each header value and each of a cell's four values through the local lambda byte, which calls FileByte and raises kErrorOutOfRange when nothing comes back. The lambda receives only a float, so at the point of failure it no longer knows which array or index the number came from. RaiseError accepts a reason in words as its second argument, but this call leaves it empty. For an error that can come from any of 2714 cells, the number alone does not say enough to act on.

The place has to be supplied by the call sites, because only they know it. Passing a finished description to byte would build a string for every value of every image, and the image is also built by the recovery code, not only by SaveWorld. I therefore pass a small callable that byte invokes only on failure, so a valid world builds no descriptions. A separate validation pass before the conversion would duplicate the range rule that FileByte already holds. Raising the error from SaveWorld instead would leave the other callers of WorldFileImage without the explanation.

A raw cell index means little to someone looking at a board, so the message uses board, row and column. CellIndex counts row by row with 59 columns and 1357 cells per board, so the inverse is a division and a remainder on index minus one. Suppose CellForeground[1500] holds 256. Today the result is error 5 with an empty reason. With the new code it is error 5 with the reason "cannot store the world: foreground at board 2, row 3, column 25 is 256, outside 0 to 255". If HeaderValues[1] holds -3, the reason names header value 2 and -3, because the count in the text starts at 1.

I print the value as it is held, not its rounded form. FileByte rounds to nearest with ties to even, so 255.5 becomes 256 and is refused; showing 255.5 tells the user what is really in memory. A stream writes 256 as "256", where std::to_string on a float would write "256.000000", and that is why I include <sstream>. Header values are still converted before the cells, and a cell's values still go in the order character, foreground, background, kind. The first bad value therefore raises the error as before, and only that one is named.

The error number and the bytes of a valid image stay the same; the only visible difference is the reason text, which callers of WorldFileImage other than SaveWorld receive too. It still has to be checked that no existing test expects an empty reason for error 5. New tests should pin down the full text for a cell on board 2, the last column of a row (index 59 is row 1, column 59, and index 60 is row 2, column 1), and a header value. Another should confirm that an in-range world encodes without an error.

@@ -1,4 +1,5 @@
 // The world file: opening it, loading the world from it, turning a locked world away, saving.
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr double kFirstPosition = 1;
+
+// Where a cell index lies, in words: the inverse of CellIndex.
+std::string CellPlace(int index) {
+  const int board = (index - 1) / kBoardCells + 1;
+  const int on_board = (index - 1) % kBoardCells;
+  return "board " + std::to_string(board) + ", row " +
+         std::to_string(on_board / kBoardColumns + 1) + ", column " +
+         std::to_string(on_board % kBoardColumns + 1);
+}
+
+// Why a value cannot become a file byte; the value is shown as it is held, before rounding.
+std::string OutOfRangeReason(const std::string& what, float value) {
+  std::ostringstream reason;
+  reason << "cannot store the world: " << what << " is " << value << ", outside 0 to 255";
+  return reason.str();
+}
 
 }  // namespace
 
@@ -84,19 +101,25 @@
 }
 
 std::string Editor::WorldFileImage() const {
-  const auto byte = [this](float value) {
+  // describe names the value in words; it is called only when the value does not fit.
+  const auto byte = [this](float value, const auto& describe) {
     const auto converted = FileByte(value);
-    if (!converted) console_.RaiseError(kErrorOutOfRange);
+    if (!converted) console_.RaiseError(kErrorOutOfRange, OutOfRangeReason(describe(), value));
     return *converted;
   };
   WorldContent world;
   world.header = WorldHeader;
   world.lock_flag = WorldLocked == 1 ? kLockedFlag : kUnlockedFlag;
   for (std::size_t i = 0; i < kHeaderValueCount; ++i)
-    world.header_values[i] = byte(HeaderValues[i]);
+    world.header_values[i] =
+        byte(HeaderValues[i], [i] { return "header value " + std::to_string(i + 1); });
   for (int index = 1; index <= kWorldCells; ++index) {
-    world.At(index) = {byte(CellChar[index]), byte(CellForeground[index]),
-                       byte(CellBackground[index]), byte(CellKind[index])};
+    const auto cell_byte = [&byte, index](const CellArray& values, const char* field) {
+      return byte(values[index],
+                  [field, index] { return std::string(field) + " at " + CellPlace(index); });
+    };
+    world.At(index) = {cell_byte(CellChar, "character"), cell_byte(CellForeground, "foreground"),
+                       cell_byte(CellBackground, "background"), cell_byte(CellKind, "kind")};
   }
   return EncodeWorld(world);
 }
